The navigation bar tests never tap the logo twice, so nothing pins down how repeated taps on the start screen treat the duel lists. Cover a signed-in player's second tap right after an answered reload, which must request nothing, and a later tap, which must reload again.

The fixture already knows about the duel lists' guard: `signedIn()` ends by advancing the scheduler 2000 ms, because otherwise the guard could swallow a refresh that a test asks for right after signing in. That step only keeps the guard out of the way. No test taps the logo a second time, so a bar that bypassed the guard would go unnoticed here. `WebserviceConnector::loadActiveGames()` promises nothing within 1500 ms of the previous load, and a player tapping the logo impatiently is the obvious way to meet that limit.

The subtle part is the first reload's answer. The connector sends one request at a time, so if the first request stayed open, a second one would merely wait in the queue and `paths()` would still hold one entry. The check would then pass even without a guard. The first reload therefore has to be answered before the second tap. The loop that does this, with `{}` for the active games and `[]` for everything else, sits inside `signedIn()`, which also clears the record of requests. I move the loop into its own fixture function, `answerOpen()`, and call it from `signedIn()` at the same point. Copying the loop into the test would duplicate the knowledge of which reply needs an object.

In the new test, a signed-in player on the start screen taps, the reload is answered, and a second tap follows with no time passing. `paths()` must then be `games/get/activegames` once. After the scheduler advances 2000 ms, a third tap must bring that list to two equal entries. The second half matters as much as the first, because it shows that the silence came from the guard and not from a connector stuck after the answer.

I use 2000 ms, as the fixture does, and leave the exact 1500 ms boundary alone, since that belongs to the connector rather than to the bar. The test opens no duel, because reloading the lists on the start screen probably does not depend on one. For tests that call `signedIn()`, the order stays the same: sign in, answer what is open, clear the record, advance the time.

@@ -50,16 +50,20 @@
         duel->setGameID(gameId);
         DuelManager::instance().setActiveDuel(duel);
     }
-    // Signed in, with the friends and duel lists it loads answered and forgotten, and past
-    // the duel lists' guard.
-    void signedIn() {
-        User::instance().setLoginStatus(User::LOGGEDIN);
+    // Answers the open requests with empty replies; the record of what was sent stays.
+    void answerOpen() {
         // An answer can lead to another request, so the loop takes the first open one until none
         // is left. The active games reply is a JSON object, hence "{}"; the others get an empty
         // list.
         while (const auto* open = platform->http.firstOpen()) {
             platform->http.answer(open->path().endsWith("activegames") ? "{}" : "[]");
         }
+    }
+    // Signed in, with the friends and duel lists it loads answered and forgotten, and past
+    // the duel lists' guard.
+    void signedIn() {
+        User::instance().setLoginStatus(User::LOGGEDIN);
+        answerOpen();
         platform->http.clear();
         // Without this step the guard could swallow a refresh that a test asks for right after
         // signing in.
@@ -136,6 +140,21 @@
         if (screen == "GameSummaryView" && signedIn) {
             QCOMPARE(f.platform->http.last().field("game_id"), QStringLiteral("g-7"));
         }
+    }
+
+    // The first reload is answered before the second tap. Left open, it would hold a second
+    // request back in the queue, and the list of paths could not tell that from the guard.
+    void theLogoReloadsTheListsAgainOnlyPastTheGuard() {
+        Bar f;
+        f.signedIn();
+        f.bar.refresh();
+        f.answerOpen();
+        f.bar.refresh();
+        QCOMPARE(f.paths(), QStringList{"games/get/activegames"});
+
+        f.platform->scheduler.advance(2000);
+        f.bar.refresh();
+        QCOMPARE(f.paths(), (QStringList{"games/get/activegames", "games/get/activegames"}));
     }
 
     // The number surrendered is the expected count of page views and also serves as a flag: 1
